The tests that compare the credential cipher with the independent Python implementation are too narrow where keys are concerned. The broad comparison runs with the built-in key and six hand-picked texts, and the configured key is compared on one text in one direction only. A mistake in how the key repeats, or one tied to a particular key length, could pass unnoticed. Extend the comparison to keys of other lengths and to every text length from empty to just past two repetitions of the built-in key. The rule for what counts as a well-formed key should get the same independent judgement.

The value of these tests lies in the second implementation. A round trip through `Encrypt` and `Decrypt` proves only that the two functions agree with each other, so the Python script is what catches a mistake they share. The question is therefore how much of the cipher's behaviour actually reaches that script.

At present little of the key's behaviour does. The script takes one key from `sys.argv[1]` and applies it to all the remaining arguments, so a run can only speak about one key. The main comparison passes `kDefaultKey` and six texts, which means it tries at most six text lengths. The configured key gets a single "enc" argument for `operator`, so Python never decodes anything under that key.

The cipher repeats its key from the start of each text, and that repetition is easy to get slightly wrong. The places that show it are the last byte of a round, the first byte of the next one and the same two places one round later. A fixed list of six texts reaches such places only by luck. A second risk is an assumption about the key's length: the built-in key and the configured one both have 36 characters, so an implementation that took 36 for granted would satisfy both comparisons. The constructor of `CXorCipher` is documented to take a key text that is merely never empty, so shorter keys are legitimate input.

I want three keys: a single character, a 17-character text and the built-in key. One character repeats at once, and 17 has no common factor with the three-byte groups of Base64, so the end of the key drifts through the groups. The 36 characters of the built-in key are a multiple of three, so its end always falls on a group boundary. Under each key I try text lengths from 0 to 73, which is one more than two rounds of the longest key.

The texts come from one growing string whose character at index n has the code of "!" plus n. The largest code needed is 105, so the characters stay in ASCII, one character is one UTF-8 byte, and the text length is also the byte length. Neighbouring characters of the built-in key differ, so shifting it by one place gives different bytes.

A small example is the text "!" under the key "K". The byte 0x21 XOR 0x4B is 0x6A, which encodes as "ag==". The present test never builds a cipher with such a key, whereas the new one asks Python for this answer, compares `Encrypt` with it, deciphers it again and has Python decode the form that `Encrypt` produced.

The end of the key gives a better example. At length 37 under `kDefaultKey`, the character at index 36 is "E", which is also the first character of the key, so a correct repetition gives a zero byte. That byte stands alone in its Base64 group, and the form ends in "AA==". If the repetition started at the second character, "7", the byte would be 0x45 XOR 0x37, which is 0x72, and the ending would differ. Python computes its own answer, so I do not need to write these endings into the test.

The amount of data decides how the requests travel. Three keys with 74 texts each, in two directions, give 444 requests. I could start Python once per key and keep the command line, but hundreds of quoted arguments make an unreadable command and tie the test to the shell's limits. A request file read by one Python process is simpler, and each line can carry its own key.

That file needs a format that no key or text can break. One of the keys contains a blank and one candidate for the key form ends in a line break, so the key field is written in hexadecimal, and the value is hexadecimal or Base64 as it is now. The three fields are separated by single blanks. An empty text leaves the last field empty, and Python's `split(' ')` still returns three fields in that case, which a plain `split()` would not. The output stream has to be closed before Python opens the file, so it gets its own scope.

The comparison itself belongs in the fixture, because the built-in key, the configured key and the new length test all need the same checks. The helper builds one "enc" and one "dec" request per key and text, stops when the number of answers is wrong and then walks through the answers in the same order. It keeps the three comparisons of the present loop and adds `GetKey` for each key. The trace names both key and text, since a text alone no longer identifies a failing case. The literal checks after the loop, such as the one for `AAAAAAAAAAA=`, stay where they are.

For the configured key I pass the result of `ReadCredentialKey()` to the helper. The `ASSERT_EQ` above has already established that it equals `configured`, so the present check keeps its meaning and both decoding checks come on top. The comparison with the built-in key's result remains, because it answers a different question, namely whether the setting has any effect.

The key form is the other part of the key's behaviour that deserves a second opinion. `IsCredentialKeyForm` is declared as 36 characters, upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens. The malformed registry values go through `ReadCredentialKey`, which is right for the log checks, but a registry write and a log capture per value make that a clumsy way to try many near misses. Python can state the rule differently, by splitting at hyphens, comparing the group lengths and checking the set of characters, so the two sides are unlikely to share a slip.

The candidates start from one good key. I add a trailing line break, a hyphen that stands one place early while the length stays 36, and U+0130, whose low byte equals that of "0" and which would expose a narrowing comparison. Then each of the 36 positions takes a hyphen, "0", "a", "/", ":", "@" and "G" in turn, the last four being direct neighbours of the ranges 0 to 9 and A to F. With the four starting texts that makes 256 candidates. Some replacements leave a valid key, for example "0" in a digit position, so both outcomes occur.

A judge that always answered the same would be useless, so the test pins two answers literally: "True" for the good key and "False" for the one with the line break. In the registry test I also ask `IsCredentialKeyForm` directly about the configured value and about each malformed one. This ties the direct rule to what `ReadCredentialKey` does with the same text, and a failure then shows whether the rule or the reading of the setting is at fault. The comments that speak of arguments have to speak of requests, since the command line then carries only the two file names.

@@ -1,7 +1,9 @@
 /*
  * Checks the credential cipher against a separate Python implementation, so that a mistake shared
- * by Encrypt and Decrypt cannot hide in a round trip. The fixture writes the script, runs it once
- * per batch of arguments and returns its answers line by line. Further tests pin how decoding
+ * by Encrypt and Decrypt cannot hide in a round trip. The fixture writes the script and a file of
+ * requests, runs the script once over that file and returns its answers line by line. The requests
+ * cover keys of several lengths, the text lengths up to two rounds of the built-in key, and the
+ * form that a configured key must have. Further tests pin how decoding
  * treats line breaks and foreign characters, how bytes that are not UTF-8 fail, and which key is
  * chosen for an absent, a well-formed and a malformed registry value. The key tests also read the
  * captured log, because neither a refused value nor the built-in key may appear there.
@@ -28,19 +30,25 @@
 
 const std::string kDefaultKey = "E7D94B0A-1F3E-4C6B-9D27-5B8E0A6C3F14";
 
-// An independent reader and writer of the form: for each hex-encoded UTF-8
-// text, its obfuscated form; for each obfuscated form, the hex of its text.
+// An independent reader and writer of the form. Each line of the request file
+// holds a kind, a hex-encoded key and a value: "enc" gives the encoded form of
+// a hex-encoded UTF-8 text, "dec" the hex of an encoded form's text, and "form"
+// says whether the key is written as a configured key must be.
 const char kPythonCipher[] = R"(
 import base64, sys
-key = sys.argv[1].encode('ascii')
-def xor(data):
+def xor(key, data):
     return bytes(b ^ key[i % len(key)] for i, b in enumerate(data))
-for arg in sys.argv[2:]:
-    kind, value = arg.split(':', 1)
+for line in open(sys.argv[1], encoding='ascii'):
+    kind, key, value = line.rstrip('\n').split(' ')
+    key = bytes.fromhex(key)
     if kind == 'enc':
-        print(base64.b64encode(xor(bytes.fromhex(value))).decode('ascii'))
+        print(base64.b64encode(xor(key, bytes.fromhex(value))).decode('ascii'))
+    elif kind == 'dec':
+        print(xor(key, base64.b64decode(value)).hex())
     else:
-        print(xor(base64.b64decode(value)).hex())
+        text = key.decode('utf-8')
+        groups = [len(group) for group in text.split('-')]
+        print(groups == [8, 4, 4, 4, 12] and set(text) <= set('0123456789ABCDEF-'))
 )";
 
 std::string Hex(const std::string& bytes) {
@@ -55,17 +63,30 @@
     return out;
 }
 
-// Gives each test the Python runner and a writer for the registry value that holds the key.
+// One question to the Python form.
+struct Request {
+    std::string kind;   // "enc", "dec" or "form"
+    std::string key;    // the key as written; for "form" the UTF-8 text to judge
+    std::string value;  // "enc": the hex of the text; "dec": the encoded form; "form": empty
+};
+
+// Gives each test the Python runner, the comparison of the cipher with it, and a writer for the
+// registry value that holds the key.
 class CredentialCipher : public ::testing::Test {
 protected:
-    // Runs the python form with the key over the arguments; one answer line per argument.
-    std::vector<std::string> Python(const std::string& key, const std::vector<std::string>& args) {
-        const std::string script = (std::filesystem::path(root_.Path()) / "cipher.py").string();
+    // Runs the Python form over the requests; one answer line per request.
+    std::vector<std::string> Python(const std::vector<Request>& requests) {
+        const std::filesystem::path folder(root_.Path());
+        const std::string script = (folder / "cipher.py").string();
+        const std::string list = (folder / "requests.txt").string();
         std::ofstream(script) << kPythonCipher;
-        // Single quotes are enough for the shell, because the arguments hold only a kind, a colon
-        // and hexadecimal or Base64 text, none of which contains a quote.
-        std::string command = "python3 '" + script + "' '" + key + "'";
-        for (const auto& a : args) command += " '" + a + "'";
+        {
+            // The key goes in as hexadecimal text, so that a blank or a line break in it cannot
+            // break the line. The scope closes the file before Python reads it.
+            std::ofstream file(list);
+            for (const auto& r : requests) file << r.kind << ' ' << Hex(r.key) << ' ' << r.value << '\n';
+        }
+        const std::string command = "python3 '" + script + "' '" + list + "'";
         std::string out;
         // Standard error is merged into the output so that a Python traceback shows up in the
         // failure message.
@@ -73,9 +94,38 @@
         std::vector<std::string> lines;
         std::istringstream in(out);
         // An empty answer still ends in a line break and so counts as a line, which keeps the
-        // answers aligned with the arguments.
+        // answers aligned with the requests.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Encrypt, Decrypt and Python must agree on each text under each key.
+    void ExpectAgreement(const std::vector<std::string>& keys, const std::vector<std::u16string>& texts) {
+        std::vector<Request> requests;
+        for (const auto& key : keys) {
+            const cryptlib::CXorCipher cipher(key);
+            for (const auto& t : texts) {
+                requests.push_back({"enc", key, Hex(util::WideToUtf8(t))});
+                requests.push_back({"dec", key, util::WideToUtf8(cipher.Encrypt(t))});
+            }
+        }
+        const std::vector<std::string> answers = Python(requests);
+        ASSERT_EQ(answers.size(), requests.size());
+        // The answers come back in request order: two for each text, key by key.
+        auto answer = answers.begin();
+        for (const auto& key : keys) {
+            const cryptlib::CXorCipher cipher(key);
+            EXPECT_EQ(cipher.GetKey(), util::Utf8ToWide(key));
+            for (const auto& t : texts) {
+                SCOPED_TRACE("key '" + key + "', text '" + util::WideToUtf8(t) + "'");
+                const std::string& form = *answer++;
+                const std::string& decoded = *answer++;
+                EXPECT_EQ(util::WideToUtf8(cipher.Encrypt(t)), form);
+                EXPECT_EQ(cipher.Decrypt(util::Utf8ToWide(form)), t);
+                // This direction has Python decode what Encrypt produced.
+                EXPECT_EQ(decoded, Hex(util::WideToUtf8(t)));
+            }
+        }
     }
 
     // Writes through the 64-bit registry view, the same one ReadCredentialKey opens; in a 32-bit
@@ -99,27 +149,56 @@
         u"DOMAIN\\operator2",
     };
     const cryptlib::CXorCipher cipher(kDefaultKey);
-    std::vector<std::string> args;
-    // The answers come back in argument order: with six texts, 0 to 5 are the encoded forms and 6
-    // to 11 the hex of the decoded ones.
-    for (const auto& t : texts) args.push_back("enc:" + Hex(util::WideToUtf8(t)));
-    for (const auto& t : texts) args.push_back("dec:" + util::WideToUtf8(cipher.Encrypt(t)));
-    const std::vector<std::string> answers = Python(kDefaultKey, args);
-    ASSERT_EQ(answers.size(), 2 * texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(util::WideToUtf8(texts[i]));
-        EXPECT_EQ(util::WideToUtf8(cipher.Encrypt(texts[i])), answers[i]);
-        EXPECT_EQ(cipher.Decrypt(util::Utf8ToWide(answers[i])), texts[i]);
-        // This direction has Python decode what Encrypt produced, which is why the index is
-        // shifted by the number of texts.
-        EXPECT_EQ(answers[texts.size() + i], Hex(util::WideToUtf8(texts[i])));
-    }
+    ExpectAgreement({kDefaultKey}, texts);
     EXPECT_EQ(cipher.Encrypt(u""), u"");
     EXPECT_EQ(cipher.Decrypt(u""), u"");
     // A text equal to the start of the key XORs to eight zero bytes, and 64 zero bits encode as
     // eleven "A" and one "=".
     EXPECT_EQ(cipher.Encrypt(u"E7D94B0A"), u"AAAAAAAAAAA=");
     EXPECT_EQ(cipher.GetKey(), util::Utf8ToWide(kDefaultKey));
+}
+
+TEST_F(CredentialCipher, AgreesAtEveryTextLengthUpToTwoRoundsOfTheKeyAndWithShorterKeys) {
+    // One byte repeats at once; the end of 17 bytes drifts through the groups of three that Base64
+    // encodes; the end of the 36 bytes of the built-in key always meets the end of a group.
+    const std::vector<std::string> keys = {"K", "seventeen letters", kDefaultKey};
+    std::vector<std::u16string> texts;
+    std::u16string text;
+    for (std::size_t length = 0; length <= 2 * kDefaultKey.size() + 1; ++length) {
+        texts.push_back(text);
+        // Stays within ASCII, so that a text has as many bytes as characters.
+        text += static_cast<char16_t>(u'!' + length);
+    }
+    ExpectAgreement(keys, texts);
+}
+
+TEST_F(CredentialCipher, TheKeyFormIsJudgedAsTheIndependentReaderJudgesIt) {
+    const std::u16string key = u"0123ABCD-4567-89EF-0123-456789ABCDEF";
+    std::vector<std::u16string> texts = {
+        key,
+        key + u"\n",
+        u"0123ABC-D4567-89EF-0123-456789ABCDEF",       // 36 characters, the first hyphen too early
+        u"\u0130123ABCD-4567-89EF-0123-456789ABCDEF",  // U+0130 has the low byte of "0"
+    };
+    // Each position in turn takes a hyphen, a digit, a lower-case letter and the characters next
+    // to the ranges 0-9 and A-F.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (char16_t c : std::u16string(u"-0a/:@G")) {
+            texts.push_back(key);
+            texts.back()[i] = c;
+        }
+    }
+    std::vector<Request> requests;
+    for (const auto& t : texts) requests.push_back({"form", util::WideToUtf8(t), ""});
+    const std::vector<std::string> answers = Python(requests);
+    ASSERT_EQ(answers.size(), texts.size());
+    // A judge that always gave the same answer would prove nothing.
+    EXPECT_EQ(answers[0], "True");
+    EXPECT_EQ(answers[1], "False");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(util::WideToUtf8(texts[i]));
+        EXPECT_EQ(cryptlib::IsCredentialKeyForm(texts[i]) ? "True" : "False", answers[i]);
+    }
 }
 
 TEST_F(CredentialCipher, DecipheringSkipsLineBreaksAndStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -165,15 +244,14 @@
     }
 
     const std::string configured = "0123ABCD-4567-89EF-0123-456789ABCDEF";
+    EXPECT_TRUE(cryptlib::IsCredentialKeyForm(util::Utf8ToWide(configured)));
     SetKeyValue(util::Utf8ToWide(configured));
     // Stops the test here on a mismatch, since the comparisons below mean nothing with another
     // key.
     ASSERT_EQ(cryptlib::ReadCredentialKey(), configured);
     const std::u16string text = u"operator";
     const cryptlib::CXorCipher cipher(cryptlib::ReadCredentialKey());
-    const auto answers = Python(configured, {"enc:" + Hex(util::WideToUtf8(text))});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(util::WideToUtf8(cipher.Encrypt(text)), answers[0]);
+    ExpectAgreement({cryptlib::ReadCredentialKey()}, {text});
     // Shows that the configured key really changes the result and that the default is not used by
     // accident.
     EXPECT_NE(cipher.Encrypt(text), cryptlib::CXorCipher(kDefaultKey).Encrypt(text));
@@ -190,6 +268,7 @@
     };
     for (const auto& value : malformed) {
         SCOPED_TRACE(util::WideToUtf8(value));
+        EXPECT_FALSE(cryptlib::IsCredentialKeyForm(value));
         SetKeyValue(value);
         // A new capture in each round keeps the error line of an earlier value from satisfying the
         // check for this one.
